The byte-for-byte comparison with OGR in the DBF number tests covers one situation: both decimal fields, in table order, 40000 records, three threads. Nothing checks that the thread count leaves the table and its warnings alone, that a table smaller than the thread count works, that fields may be named in another order, or that a decimal field left out stays null. Please hold these situations to OGR's own output as well. The refusal checks should also cover a record count that is too low, and a valid field listed before an unusable one.

The main test writes one table through OGR with the decimal numbers in it and a second one with them null. It then calls `FillDbfNumbers` on the second and expects the two `.dbf` files to be identical. That is the right standard, because OGR's own output is the definition of correct here. The weakness is that every input of the comparison is fixed inside the test body: the field list is `{0, 2}`, the count is `kRecords`, which is 40000, and the last argument is 3 threads.

The contract of `FillDbfNumbers` is wider than that. It takes any list of attribute indices, hands the callback a record's values in the order of that list, and takes the number of threads from the caller. A fault that appears only with a single thread, or only when there are more threads than records, would pass the present test. So would a fault that ties the entries to table order instead of list order.

Two places in the test code prevent me from simply changing the arguments. The first is the callback, which finds a value with `row[f == 0 ? 0 : f + 1]`. That expression encodes the list `{0, 2}`: entry 0 reads index 0 and entry 1 reads index 2. With the list `{2, 0}`, entry 0 would still read index 0, so the AREA number would go into PCT and the test would fail through its own mistake. With the list `{2}` alone, the same thing would happen to the single entry.

Reading `row` at `fields[f]` removes that assumption. For `{2, 0}`, entry 0 now reads index 2 and entry 1 reads index 0. For `{0, 2}` the result is the same as today. The cast to `std::size_t` is there only because the indices are `int` and they index a vector.

The second place is `Records`, whose `withNumbers` flag either fills both decimal fields or neither. To check that a field left out of the list stays null, I need OGR's own table with only one of them filled. I therefore let `Records` take the indices of the fields that get values, and an empty list gives the table that is still to be filled. The rule that record 10, and every eleventh record after it, has no decimal value stays in force for whichever fields are chosen.

With that in place, the body of the test becomes a function, `ExpectOgrsTable`, that takes the fields, the record count and the threads. Copying the body once per situation would be the alternative. However, the placement of the two warning handlers is delicate, and I want it to exist once. GoogleTest's parameterised tests would also work, but the situations do not all judge the warnings in the same way, so a plain function called by short tests is easier to read.

The size comparison must stay an `ASSERT_EQ`, because the `std::mismatch` call after it relies on equal sizes. GoogleTest allows a fatal assertion only in a function that returns `void`, so the function cannot return the warnings. They leave through a `Warnings` reference instead. Both lists are stored before the bytes are compared, so the caller can still check them if the sizes differ.

The existing test keeps its inputs and its checks: 40000 records, three threads, a non-empty list of OGR warnings, and exact equality of the two lists. Only the place where the warnings are compared moves, from the shared body to the test itself.

For the threads, I run 1 and 8 threads over 1, 12 and 40000 records. One record with eight threads is the case where most threads have nothing to do. With twelve records the table reaches record 11, whose PCT value comes to -337000000.00. That text has 13 characters and PCT is 10 wide, so it is the first value that is too wide. The test therefore expects OGR to give no warning for one record and at least one for the larger tables, and it expects the filling to give the same list in the same order.

The reversed list `{2, 0}` needs more care with the warnings. When both numbers of one record are too wide, OGR reports them in table order, while the filling may reasonably follow the order it was given. The contract promises that the warning is given, and it does not settle the order within a record for a reordered list. I sort both lists before comparing them, which still catches a warning that is missing, repeated or different. The bytes must match exactly, whatever the order of the list.

For a field that is left out, I fill only index 0 and then only index 2, each against an OGR table in which the other decimal field is null. Any write into the wrong field shows up as a byte difference. A thousand records are enough for both runs to contain values that are too wide, so the check for a non-empty warning list applies there too.

The refusal test has a similar gap. Its only wrong count is 4 for a table of 3 records, so a check that merely caught counts above the real one would pass. Asking for 2 should be refused with the same wording, "it holds 3 records, not 2", because the contract speaks of a table of exactly the given number of records.

Each refused list there also has a single entry, so a valid field never comes before the bad one. With `{0, 1}` the first field is usable and the second is text, and with `{2, 4}` the second does not exist. An implementation that wrote the first field before it looked at the second would leave 1.0 in the table, and the comparison of the file's bytes after the loop would reveal it. I expect the fields to be checked before anything is written, which is probably how it already works, since the contract describes these as conditions on the call.

I add `<algorithm>` because the new code calls `std::find` and `std::sort`, and the existing `std::mismatch` belongs to that header as well. I also add `<optional>`, since the callback names `std::optional` directly. The cost is a longer run, because two more pairs of 40000-record tables are written. I accept that, since the small tables alone probably would not make several threads share the work.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
                                      1e-7,      5e-7,   99999.995, 1e13, -1e9,    std::numeric_limits<double>::quiet_NaN(),
                                      2.5,       3.5};
 
-// Makes the same records with or without the two decimal numbers, so both tables agree in
-// everything except what is to be filled in.
-std::vector<OgrFeatureSpec> Records(std::size_t count, bool withNumbers) {
+// Makes the same records with numbers in only those decimal fields whose indices are given, so two
+// tables agree in everything except what is to be filled in.
+std::vector<OgrFeatureSpec> Records(std::size_t count, const std::vector<int>& filled) {
   std::vector<OgrFeatureSpec> records;
   for (std::size_t r = 0; r < count; ++r) {
     // The 15 values and the 997 factors share no divisor, so a pair comes back only after 14955
@@ -73,42 +75,52 @@
     const double value = kValues[r % kValues.size()] * (1 + static_cast<double>(r % 997) / 1000);
     // Records 10, 21, 32 and so on have no value in either decimal field.
     const bool null = r % 11 == 10;
-    auto number = [&](double v) { return withNumbers && !null ? OgrValue(v) : OgrValue(); };
+    auto number = [&](int field, double v) {
+      const bool given = std::find(filled.begin(), filled.end(), field) != filled.end();
+      return given && !null ? OgrValue(v) : OgrValue();
+    };
     // The text and the whole numbers are OGR's own in both tables.
-    records.push_back({"POINT (1 2)", {number(value), OgrValue("n" + std::to_string(r % 100)), number(value / 3),
+    records.push_back({"POINT (1 2)", {number(0, value), OgrValue("n" + std::to_string(r % 100)), number(2, value / 3),
                                        OgrValue(static_cast<double>(r % 1000))}});
   }
   return records;
 }
 
-TEST(DbfNumbers, TheTableReadsAsOgrWritesTheSameValues) {
-  // Several blocks of records, on several threads.
-  constexpr std::size_t kRecords = 40000;
+// What was raised while OGR wrote its table, and while ours was filled in.
+struct Warnings {
+  std::vector<std::string> ogr;
+  std::vector<std::string> ours;
+};
+
+// Has OGR write one table with the numbers of the given fields and one without, fills in the second,
+// and expects the same bytes in both. The warnings leave through a parameter, because ASSERT_EQ
+// needs a function that returns void.
+void ExpectOgrsTable(const std::vector<int>& fields, std::size_t records, int threads, Warnings& warnings) {
   TempDir dir;
-  std::vector<std::string> ogrWarnings;
+  const std::vector<OgrFeatureSpec> wanted = Records(records, fields);
   {
     // The scope takes this handler off before the second table is written, so warnings from that
     // write cannot mix with OGR's own list.
     WarningLog log;
-    test::WriteOgrLayer(dir / "ogr.shp", "ESRI Shapefile", "ogr", wkbPoint, 0, kFields, Records(kRecords, true));
-    ogrWarnings = log.Messages();
-  }
-  test::WriteOgrLayer(dir / "ours.shp", "ESRI Shapefile", "ours", wkbPoint, 0, kFields, Records(kRecords, false));
-  const std::vector<OgrFeatureSpec> wanted = Records(kRecords, true);
+    test::WriteOgrLayer(dir / "ogr.shp", "ESRI Shapefile", "ogr", wkbPoint, 0, kFields, wanted);
+    warnings.ogr = log.Messages();
+  }
+  test::WriteOgrLayer(dir / "ours.shp", "ESRI Shapefile", "ours", wkbPoint, 0, kFields, Records(records, {}));
   // Installed only now, to hold just what the filling reports.
   WarningLog log;
-  FillDbfNumbers((dir / "ours.dbf").string(), {0, 2}, kRecords,
+  FillDbfNumbers((dir / "ours.dbf").string(), fields, records,
                  [&](std::size_t record, std::vector<std::optional<double>>& values) {
                    // A null leaves its entry untouched and relies on the entry arriving empty.
                    const std::vector<OgrValue>& row = wanted[record].values;
                    for (std::size_t f = 0; f < values.size(); ++f) {
-                     // Entries follow the list {0, 2}, not the record: entry 0 is AREA at index 0,
-                     // entry 1 is PCT at index 2, past NOTE.
-                     const OgrValue& value = row[f == 0 ? 0 : f + 1];
+                     // Entries follow the list of fields, not the record: for {2, 0}, entry 0 is PCT
+                     // at index 2 and entry 1 is AREA at index 0.
+                     const OgrValue& value = row[static_cast<std::size_t>(fields[f])];
                      if (const double* number = std::get_if<double>(&value)) values[f] = *number;
                    }
                  },
-                 3);
+                 threads);
+  warnings.ours = log.Messages();
   const std::string ours = Contents(dir / "ours.dbf");
   const std::string theirs = Contents(dir / "ogr.dbf");
   // Equal sizes must be certain first, because this form of std::mismatch reads the second range
@@ -116,14 +128,56 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(ours == theirs) << "first difference at byte "
                               << std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+}
+
+// Several blocks of records.
+constexpr std::size_t kManyRecords = 40000;
+
+TEST(DbfNumbers, TheTableReadsAsOgrWritesTheSameValues) {
+  Warnings warnings;
+  ExpectOgrsTable({0, 2}, kManyRecords, 3, warnings);
   // Without this, two empty lists would pass as agreeing warnings.
-  EXPECT_FALSE(ogrWarnings.empty());
-  EXPECT_EQ(log.Messages(), ogrWarnings);
+  EXPECT_FALSE(warnings.ogr.empty());
+  EXPECT_EQ(warnings.ours, warnings.ogr);
+}
+
+TEST(DbfNumbers, TheNumberOfThreadsDoesNotShow) {
+  // One record leaves most of the threads idle. Twelve reach record 11, whose PCT of -337000000.00
+  // is the first value too wide for its field.
+  for (const std::size_t records : {std::size_t{1}, std::size_t{12}, kManyRecords}) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(std::to_string(records) + " records, threads: " + std::to_string(threads));
+      Warnings warnings;
+      ExpectOgrsTable({0, 2}, records, threads, warnings);
+      EXPECT_EQ(warnings.ogr.empty(), records == 1);
+      EXPECT_EQ(warnings.ours, warnings.ogr);
+    }
+  }
+}
+
+TEST(DbfNumbers, TheFieldsMayBeGivenInAnyOrder) {
+  Warnings warnings;
+  ExpectOgrsTable({2, 0}, 1000, 3, warnings);
+  EXPECT_FALSE(warnings.ogr.empty());
+  // OGR warns in the order of the table; with two warnings for one record, ours may follow the list.
+  std::sort(warnings.ogr.begin(), warnings.ogr.end());
+  std::sort(warnings.ours.begin(), warnings.ours.end());
+  EXPECT_EQ(warnings.ours, warnings.ogr);
+}
+
+TEST(DbfNumbers, ADecimalFieldThatIsNotGivenStaysNull) {
+  for (const int field : {0, 2}) {
+    SCOPED_TRACE("only field " + std::to_string(field));
+    Warnings warnings;
+    ExpectOgrsTable({field}, 1000, 3, warnings);
+    EXPECT_FALSE(warnings.ogr.empty());
+    EXPECT_EQ(warnings.ours, warnings.ogr);
+  }
 }
 
 TEST(DbfNumbers, ATableThatIsNotAsExpectedIsRefusedNamingTheFile) {
   TempDir dir;
-  test::WriteOgrLayer(dir / "t.shp", "ESRI Shapefile", "t", wkbPoint, 0, kFields, Records(3, false));
+  test::WriteOgrLayer(dir / "t.shp", "ESRI Shapefile", "t", wkbPoint, 0, kFields, Records(3, {}));
   const std::string before = Contents(dir / "t.dbf");
   // Would put 1.0 into the fields, so a refusal that came after some writing would show in the
   // comparison of bytes below.
@@ -133,11 +187,15 @@
     std::size_t records;
     const char* reason;
   };
-  // Each case breaks one condition on a table of 3 records and 4 fields: a count too high, a text
-  // field, a field without decimals, and an index one past the last.
-  for (const Case& bad : {Case{{0}, 4, "it holds 3 records, not 4"}, Case{{1}, 3, "the field NOTE holds no numbers"},
+  // Each case breaks one condition on a table of 3 records and 4 fields: a count too high or too
+  // low, a text field, a field without decimals, and an index one past the last. In the last two
+  // cases a good field comes first, which must not be written before the bad one is found.
+  for (const Case& bad : {Case{{0}, 4, "it holds 3 records, not 4"}, Case{{0}, 2, "it holds 3 records, not 2"},
+                          Case{{1}, 3, "the field NOTE holds no numbers"},
                           Case{{3}, 3, "the field WHOLE holds whole numbers"},
-                          Case{{4}, 3, "it has no field 4"}}) {
+                          Case{{4}, 3, "it has no field 4"},
+                          Case{{0, 1}, 3, "the field NOTE holds no numbers"},
+                          Case{{2, 4}, 3, "it has no field 4"}}) {
     try {
       FillDbfNumbers((dir / "t.dbf").string(), bad.fields, bad.records, nothing, 1);
       ADD_FAILURE() << "accepted: " << bad.reason;
